chesstool has no single place that shows everything it can run. The top-level help names only the direct subcommands, so whatever sits below a group such as `book` or `levels` has to be found by asking each group for its own help. Please add a `commands` subcommand that lists every runnable command, nested ones included, by its full name and help text, in an order that does not depend on how the tool was linked. A `--names` flag should print the names alone, so that shell scripts and completion can read them.

main builds the top-level `CLI::App`, runs every setup in the registry against it and then parses. The setups come from several command files and register themselves during static initialisation. After they have run, the whole command tree exists, but nothing in the program can print it as a whole. The help that the library generates covers one level at a time.

That matters because the tree has more than one level. `book` and `levels` are groups that require a subcommand of their own, so the top-level help shows the word `book` and its description, but not what can follow it. To learn that, a user has to ask each group for help in turn. A completion script would have to parse several help texts to collect the same information.

The order is a second weakness. C++ does not fix the order of static initialisation between translation units, so the setups may run in a different sequence when the link order changes. The library's help follows the order of declaration, so it is a poor source for anything that compares or stores the list. A listing made for scripts should have an order of its own, and sorting by the full name is the obvious one.

I want the list to contain what can actually be run, and `Command::Run` is the point where that is decided: a subcommand with a callback does something, and a pure group never gets one. So `Run` can record the command when it installs the callback. The record is a `std::map` from the full name to the help text, held in a function-local static like the exit code. The map sorts the entries without extra work. If `Run` is called twice on one command, the second call overwrites the entry, just as it replaces the callback.

The full name comes from walking up the parents. `CommandPath` starts at the subcommand and puts each name in front of what it has so far, until it reaches the app that has no parent. That one is the top-level app, and its name is not a word the user types after the program name, so it is left out. For a subcommand `show` under `book`, the walk gives `show` first and then `book show`. For `perft`, which hangs directly below the top level, the result is just `perft`.

Walking the finished tree at print time would also work, but then I would have to decide which nodes are runnable, for example by treating leaves as commands. That is a guess about something `Run` states outright. The library's expanded help is another candidate, but it prints the options of each subcommand as well and keeps the declaration order, so it serves neither a quick overview nor a script.

I considered a top-level `--commands` flag and decided against it. main calls `require_subcommand(1)`, so a flag on its own would fail that check unless its callback broke out of the parse with an exception, and whether this happens early enough depends on how the library orders its callbacks and checks. A subcommand satisfies the requirement by itself. It also goes through `Sub`, `Flag` and `Run` like all the others, and its result reaches `ExitCode()` in the same way.

Today `chesstool commands` is a parse error: no such subcommand is declared, so `CLI11_PARSE` prints a message and main returns a nonzero code. With the new subcommand it prints one line per command and returns 0. The help texts start in one column, two spaces after the longest name. If the longest name were `commands`, with 8 characters, `perft` would be followed by 5 spaces and then "Count leaf nodes of the move tree". With `--names` the same line is only `perft`, with no trailing spaces.

The variable behind `--names` has to live until the callback has run, because the parser writes to it and the callback reads it. A local in main is enough, since the callback runs inside the parse. I declare the new subcommand after the setups, so it comes last in the top-level help and the existing entries keep their relative order. It records itself through `Run` too, so it appears in its own listing, which is right because it is a runnable command. The one visible change elsewhere is this extra entry in the help.

A test should check that the output of `commands --names` is sorted, that it contains `perft` and `commands`, and that `book` and `levels` do not appear alone on a line. It should also check that each nested command appears with its group in front, and that the exit status is 0. For the plain form, it is enough to check that the line for `perft` ends with its help text. I would not pin the column position, because it moves whenever a longer name is added.

@@ -2,10 +2,15 @@
  * Collects the tool's subcommands and turns the command line into a call of one of them. Command
  * files register a setup function during static initialisation; main runs these setups to declare
  * subcommands and options, then parses. Parsing writes the option values and calls the chosen
- * subcommand's callback, whose result is kept as the exit code that main returns.
+ * subcommand's callback, whose result is kept as the exit code that main returns. One subcommand,
+ * "commands", is declared here: it lists all that can be run.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Command.h"
@@ -23,6 +28,38 @@
 int& ExitCode() {
     static int code = 0;
     return code;
+}
+
+// The commands that can be run: the full name of each, as CommandPath gives it, with its help text.
+// A map keeps them sorted, since the setups that declare them run in no fixed order.
+std::map<std::string, std::string>& Commands() {
+    static std::map<std::string, std::string> commands;
+    return commands;
+}
+
+// The words that call a subcommand: the names of the groups it is in, then its own.
+std::string CommandPath(const CLI::App* app) {
+    std::string path;
+    // The top-level app is the one without a parent. Its name is not typed, so it is left out.
+    for (; app->get_parent(); app = app->get_parent()) {
+        path = path.empty() ? app->get_name() : app->get_name() + " " + path;
+    }
+    return path;
+}
+
+// Prints one command per line, with the help texts in a column of their own unless only the names
+// are wanted.
+int PrintCommands(bool namesOnly) {
+    std::size_t width = 0;
+    for (const auto& command : Commands()) width = std::max(width, command.first.size());
+    for (const auto& command : Commands()) {
+        std::cout << command.first;
+        if (!namesOnly) {
+            std::cout << std::string(width - command.first.size() + 2, ' ') << command.second;
+        }
+        std::cout << '\n';
+    }
+    return 0;
 }
 }  // namespace
 
@@ -94,6 +131,8 @@
 Command& Command::Run(std::function<int()> run) {
     // The callback runs inside the parse, after the option values have been stored.
     _app->callback([run = std::move(run)] { ExitCode() = run(); });
+    // Only a subcommand with a callback does something by itself; a mere group never gets here.
+    Commands()[CommandPath(_app)] = _app->get_description();
     return *this;
 }
 
@@ -105,6 +144,11 @@
     ChessTool::Command top(&app);
     // The setups must run before the parse, which knows just the subcommands declared by then.
     for (auto& setup : ChessTool::Registry()) setup(top);
+    // Declared last, so that it follows the tools in the help. The parse writes to namesOnly.
+    bool namesOnly = false;
+    top.Sub("commands", "List every command, nested ones included")
+        .Flag("--names", namesOnly, "Print the names without the help texts")
+        .Run([&namesOnly] { return ChessTool::PrintCommands(namesOnly); });
     // On a parse error or a help request this macro prints the message and returns from main, so
     // the line below is not reached.
     CLI11_PARSE(app, argc, argv);
